Two of the repeated layout's unit tests pass without exercising what they claim. The whole-blocks test says its grid has a partial column, but it has none, and it counts bits only over the copies together, not in each copy. In the soft-combining test, the lost copies cancel each other out, so reading them would go unnoticed. Make both tests fail when those promises break.

The grid test builds `BlockGrid::For(100, 60, 16)` and says that it has a partial column and a partial band. The grid rounds its sides to the nearest block count, so 100 / 16 = 6.25 gives 6 columns, and the last one ends at pixel 96, inside the image. Only the band is partial: 60 / 16 = 3.75 gives 4 bands, and the fourth would end at pixel 64. A layout that used a block reaching past the right edge would therefore never be caught. With a width of 108, 6.75 rounds to 7 columns, and the seventh spans pixels 96 to 112, past the edge. The slots are still 6 x 3 = 18, so the expected slot count and the three copies of 5 bits stay valid. I also assert `grid.cols` and `grid.rows`, so that the premise of the comment is checked.

The same test is named for every copy holding every bit once, yet `perBit` only shows that each bit appears three times in total. One copy could hold a bit twice and another could miss it. `RepeatedLayout` does not say which copy a block belongs to, but the header of the layout promises that a layout with N copies is the first N copies of a fuller one. Laying 1, 2 and 3 copies with the same password therefore isolates each copy as the blocks it adds. Each step must add each of the five bits exactly once, and a block already in use must keep its bit. The size check completes this: with five new blocks per step, the earlier blocks must all still be there. I prefer this to recomputing the permutation in the test, which would only repeat the implementation.

In the combining test, bit 1 has two lost copies with differences 40 and -40, and the test expects evidence of 0. If `CombineCopies` ignored `lost`, the two would still sum to 0. The evidence of bit 0 would stay positive as well, so the test's evidence checks could not notice the fault. Making both differences 40 removes the cancellation.

The values follow from the documented rule, which clips at three times the median magnitude of the kept differences. With the losses applied, the kept magnitudes are 9, 10, 11, 12 and 1000. The median is 11 and the clip is 33, so bit 0 gets 42 - 33 = 9 and bit 1 gets 0. If the lost copies were counted, the median would be 12 and the clip 36, giving 6 and 72. Expecting exactly 9 therefore also shows that lost blocks stay out of the clipping scale, which a mere positive check cannot do.

I also combine the same differences with an empty `lost` and require positive evidence for bit 1. This shows that the zero comes from skipping the lost copies, not from the data. The all-lost and size-mismatch checks do not depend on the changed sign, so they keep their expectations. Only the tests change, and the combining and layout code stays as it is.

@@ -43,8 +43,11 @@
 }
 
 TEST(RepeatedLayout, EveryCopyHoldsEveryBitOnceInWholeBlocks) {
-    // 100 x 60 at B = 16: the grid has a partial column and band, which hold nothing.
-    const BlockGrid grid = BlockGrid::For(100, 60, 16);
+    // 108 x 60 at B = 16: both sides round up, so the grid has a partial column
+    // and a partial band, which hold nothing.
+    const BlockGrid grid = BlockGrid::For(108, 60, 16);
+    ASSERT_EQ(grid.cols, 7);
+    ASSERT_EQ(grid.rows, 4);
     ASSERT_EQ(SlotCount(grid), 18);
     EXPECT_EQ(CopiesThatFit(grid, 5), 3);
     std::uint32_t generator = 0;
@@ -59,6 +62,24 @@
         ++perBit[layout.bitOf[k]];
     }
     EXPECT_EQ(perBit, std::vector<int>(5, 3));
+    // A layout of N copies is the first N copies of a fuller one, so the blocks
+    // it adds to the layout of N - 1 are its last copy alone.
+    std::vector<int> bitAt(static_cast<std::size_t>(grid.positions()), -1);
+    for (std::int32_t copies = 1; copies <= 3; ++copies) {
+        SCOPED_TRACE("copies " + std::to_string(copies));
+        const RepeatedLayout partial = LayRepeated(grid, 5, copies, "kunci", generator);
+        ASSERT_EQ(partial.positions.size(), static_cast<std::size_t>(copies) * 5);
+        std::vector<int> added(5, 0);
+        for (std::size_t k = 0; k < partial.positions.size(); ++k) {
+            int& bit = bitAt[partial.positions[k]];
+            if (bit < 0) {
+                bit = static_cast<int>(partial.bitOf[k]);
+                ++added[partial.bitOf[k]];
+            }
+            EXPECT_EQ(bit, static_cast<int>(partial.bitOf[k]));
+        }
+        EXPECT_EQ(added, std::vector<int>(5, 1));
+    }
     EXPECT_THROW(LayRepeated(grid, 5, 4, "kunci", generator), RangeError);
 }
 
@@ -69,11 +90,15 @@
     layout.positions = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     layout.bitOf = {0, 0, 0, 0, 0, 1, 1, 1, 1, 1};
     // Bit 0: four copies say "1", one block pasted over says "0" loudly;
-    // bit 1: every copy lost, or unchanged.
-    const std::vector<std::int32_t> differences = {10, 12, 9, 11, -1000, 40, -40, 0, 0, 0};
+    // bit 1: every copy lost, or unchanged. Both lost copies say "1", so that
+    // counting them would show.
+    const std::vector<std::int32_t> differences = {10, 12, 9, 11, -1000, 40, 40, 0, 0, 0};
     const std::vector<std::uint8_t> lost = {0, 0, 0, 0, 0, 1, 1, 0, 0, 0};
+    const CombinedBits noneLost = CombineCopies(layout, differences, {}, Combining::Soft);
+    EXPECT_GT(noneLost.evidence[1], 0);
     const CombinedBits soft = CombineCopies(layout, differences, lost, Combining::Soft);
-    EXPECT_GT(soft.evidence[0], 0);
+    // The median magnitude kept is 11, so -1000 counts as -33: 10 + 12 + 9 + 11 - 33.
+    EXPECT_EQ(soft.evidence[0], 9);
     EXPECT_EQ(soft.evidence[1], 0);
     EXPECT_EQ(soft.erased, (std::vector<std::uint8_t>{0, 0}));
     const CombinedBits allLost = CombineCopies(layout, differences, std::vector<std::uint8_t>(10, 1));
